Some servers refuse HEAD requests with 405 or 501 but serve the same file over GET. Today the size query treats such a refusal as a failed question and reports a size of 0, although the server could have given the size. When a server refuses HEAD in this way, the query should go on to learn the file's full size through GET, without downloading the file's content just to find out. The status reported afterwards should be that of the last answer. Servers that answer HEAD should see the same requests as before.

The size question is put with HEAD alone. When a server does not serve that method, it answers 405 or 501, and Qt sets an error on the reply for both. onFinished tests `m_reply->error()` right after reading the status, so it calls `conclude(0, status)` and the question ends there. The comment in the success branch says that without a usable length there is nothing to preallocate or to know completion by. A refusal of HEAD therefore probably costs the owner the whole transfer, although it says nothing about whether GET works.

The remedy is a second request to the same `m_source`, this time a GET with `Range: bytes=0-0`. I limit it to 405 and 501 because those two statuses are about the method. A 404 or 403 is about the file or the access to it, and repeating the question after one of those would mostly double the traffic for the same answer. The check has to stand before the error test, since the refused reply would otherwise leave through that branch. It also requires that the reply's operation is HEAD, so a GET that is itself answered with 405 concludes with 0 instead of starting another GET.

The answer to a ranged GET needs different reading. In a 206 to `bytes=0-0`, Content-Length counts the single byte sent, so the present line would report a file of 1 byte, which is worse than reporting none. The full length stands after the slash in Content-Range. I put this choice into a small helper, `lengthField`, which uses Content-Range only for a 206 to a GET. A 206 to a HEAD still gives its Content-Length, and so does any 200. The existing parse and the `size > 0` test then apply to both sources.

Take a server that answers HEAD with 405 and the ranged GET with 206 and `Content-Range: bytes 0-0/5000`. Under the present lines, finished is emitted with size 0 and status 405. Under the new lines, the text after the slash is `5000`, so the size is 5000 and the status 206. If the total is given as `*`, parsing fails and the size is 0 with status 206. A 206 with no Content-Range gives an empty field and also 0.

A server may ignore Range and answer 200 with the whole file. If I waited for the finished signal, the query would download everything before it reported a size. For the GET I therefore connect metaDataChanged to onFinished as well, so the headers are judged as soon as they arrive. finished stays connected for a request that fails before any headers come. The two signals cannot conclude the same reply twice, because cancel disconnects the reply before it aborts it. That also drops the rest of the body. The comment above cancel names only the finished signal, so it needs to mention metaDataChanged too.

I also send `Accept-Encoding: identity` with the GET. Otherwise Qt offers compression by itself, and a server could then give the length of a compressed form instead of the file's own. I leave the HEAD request as it is, because servers that answer it should notice no difference.

No new member is needed, since the reply's own operation tells which question is open, and the class declaration can stay as it is. The download manager calls ask and cancel, and both keep their meaning: the GET is held in `m_reply`, so cancel ends it like any other reply, and isPending stays true while it runs. What a caller can notice is the status. After a refused HEAD, it is now the status of the GET, for instance 403 instead of 405. Whether the manager shows a special text for 405 or 501 still has to be checked.

A test needs a small local server that refuses HEAD. It should pin down size 5000 for a 206 with the Content-Range above, and the Content-Length for a 200 whose body is held back, which proves that the query does not wait for it. It should also check that a GET refused with 405 concludes once with 0, and that a 404 to HEAD brings no GET at all.

@@ -1,5 +1,6 @@
 /*
- * Asks for a file's size with HEAD requests and follows redirects itself. Each redirect target is
+ * Asks for a file's size with HEAD requests and follows redirects itself. Where a server refuses
+ * HEAD, the same URL is asked with a GET for one byte instead. Each redirect target is
  * resolved against the current source and checked against http or https, the owner's filter and
  * kMaxRedirects before it is asked anew. conclude stores the size and status and drops the reply
  * before finished is emitted, and m_source keeps the last URL asked.
@@ -15,6 +16,24 @@
 {
     const QString scheme = target.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Statuses that refuse the HEAD method itself, so that GET may still be served.
+bool refusesHead(int status)
+{
+    return status == 405 || status == 501;
+}
+
+// The text of the whole file's length. In a 206 to the ranged GET, Content-Length counts only the
+// bytes sent, and the whole length follows the slash in Content-Range.
+QByteArray lengthField(const QNetworkReply *reply, int status)
+{
+    if (reply->operation() != QNetworkAccessManager::GetOperation || status != 206)
+        return reply->rawHeader("Content-Length").trimmed();
+    // "bytes 0-0/5000" gives "5000". An unknown total, "*", is left to fail in parsing.
+    const QByteArray range = reply->rawHeader("Content-Range");
+    const int slash = int(range.lastIndexOf('/'));
+    return slash < 0 ? QByteArray() : range.mid(slash + 1).trimmed();
 }
 
 } // namespace
@@ -40,7 +59,7 @@
     connect(m_reply, &QNetworkReply::finished, this, &sizequery::onFinished);
 }
 
-// Deleted later: this may run inside the reply's own finished signal.
+// Deleted later: this may run inside the reply's own finished or metaDataChanged signal.
 void sizequery::cancel()
 {
     if (!m_reply)
@@ -64,6 +83,21 @@
 void sizequery::onFinished()
 {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Checked before the error, which a refused HEAD sets as well.
+    if (m_reply->operation() == QNetworkAccessManager::HeadOperation && refusesHead(status)) {
+        qDebug() << "HEAD is refused, asking with GET...";
+        QNetworkRequest request(m_source);
+        request.setRawHeader("Range", "bytes=0-0");
+        // The length wanted is the file's own, not that of a compressed form.
+        request.setRawHeader("Accept-Encoding", "identity");
+        cancel();
+        m_reply = m_network->get(request);
+        // A server that ignores Range sends the whole file, so the headers are judged as soon as
+        // they arrive. finished still reports a request that fails before them.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &sizequery::onFinished);
+        connect(m_reply, &QNetworkReply::finished, this, &sizequery::onFinished);
+        return;
+    }
     if (m_reply->error() != QNetworkReply::NoError) {
         conclude(0, status);
         return;
@@ -74,7 +108,7 @@
         bool ok = false;
         // A missing, non-numeric or zero length gives 0: " 5000 " trims to 5000, while "abc" fails
         // to parse.
-        const qint64 size = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+        const qint64 size = lengthField(m_reply, status).toLongLong(&ok);
         if (ok && size > 0)
             qDebug() << "The file size is: " << size;
         conclude(ok && size > 0 ? size : 0, status);
